Several checks in the palette tests can hold without the behaviour they describe. The run, pick and inactive-window cases only look for disabled element buttons, and nothing shows that those buttons ever came back after the hidden group. The close case never establishes that the palette was on screen, and does not separate closing one window from closing the last. The instrument dialog check counts any callback as the dialog appearing, can hang on a wrong dialog, and can act after its round has ended. These tests should fail cleanly when the palette misbehaves.

I start with FreigabeNachGruppeLaufUndAuswahl, because its gap is the easiest to miss. The test hides the current group, sees that Freie() is empty, and sets Sichtbar back to 1. It neither refreshes the palette nor looks at the element buttons after that. The three settings that follow are then judged by Freie().empty() while they apply, and by the overview button alone once they are undone.

This means that the element buttons are only ever expected to be disabled from the moment the group is hidden. Suppose the palette had a fault that left them disabled for good after a hidden group. Under the present lines, Freie() has size 0 in each of the three rounds, EXPECT_TRUE(Freie().empty()) holds each time, and the overview button behaves correctly. The test passes although no new element could be created any more.

With the new lines, the same fault is caught right after the group is shown again. AllesFrei() compares Freie().size(), which would be 0, with Palettenknoepfe.size() and fails. It runs again after each setting is undone, so every round begins from a palette that is known to be fully usable. Only then does an empty list say something about the setting that was just applied.

I put the two expectations into one fixture helper because the test needs them three times: at the start, after the group returns, and after each setting. Repeating only the overview check is exactly how the gap came about. The expectation itself is nothing new, since the test already demands the full count and a usable overview button for a fresh window.

For the group, I keep a pointer and the value that Sichtbar had, and I write that value back instead of a literal 1. The opening check has already shown that the palette is fully enabled with the original value, so restoring it must lead to the same result. I refresh through form->UpdateMenuItems(), the same way the hiding is made known, so both directions take the same path.

The three settings also get a name each and a SCOPED_TRACE. At present a failure inside the loop reports the same line for a running core, a pending pick and a missing active window, and the reader has to guess which one it was. The assignments in the lambdas stay as they are, including the return of AktivesAusgabefenster to 0, which the present overview check already relies on.

The second gap is in the close case. The last trigger is meant to show the palette again, but nothing checks that before Schliessen(f). If that trigger did nothing, the palette would still be hidden from the previous step, and the final EXPECT_FALSE(P().isVisible()) would hold without the close having any effect. An EXPECT_TRUE in front of the close rules this out.

The same case also speaks of the last window but only ever has one. A palette that hides whenever any output window closes would satisfy it. I therefore open a second window, close the first, expect the palette to stay, and only then close the second. The palette's own contract is that it hides when there is no output window, so one remaining window must keep it visible.

The third gap concerns the instrument buttons in JederKnopfEinmal. The callback sets gezeigt to true before it looks at anything, and then clicks the cancel button of the dialog chosen by menuepunkt. Since the dialog functions create their dialog on first use, that click works on a dialog that was never shown. The flag therefore proves that some event loop ran, not that the right dialog appeared.

Take the button with menuepunkt "mGrossanzeige" and suppose its command opened the pointer dialog by mistake. Under the present lines, gezeigt becomes true, the click goes to the hidden big display dialog, and the pointer dialog stays open with nobody to cancel it. The click on the palette button never returns and the test hangs. Under the new lines, erwartet->isVisible() is false, so gezeigt stays false, the active modal widget is closed, and EXPECT_TRUE(gezeigt) reports the fault.

There is also a lifetime problem when no dialog opens at all. QTimer::singleShot is given a lambda that captures gezeigt and abbrechen by reference, and both belong to one round of the loop. If the button does nothing, the callback is still pending when the round ends, and it runs the next time events are processed, probably while the following window is created. It would then write to variables that no longer exist, and a plain failure could turn into a crash somewhere else.

A QTimer object that is local to the round solves this without extra bookkeeping, because its destructor drops a timeout that never fired. I considered capturing by value or through a shared pointer, but then a late callback would still click into another button's round. It is started with zero delay only when a dialog is expected, so it fires inside the dialog's own event loop just as the present callback is meant to. In that loop the dialog is already shown, so the visibility check holds for a correct palette.

The three if statements that fill abbrechen differ only in the dialog they name, so I replace them with a lookup that returns a TInstrumentdialog pointer, or nullptr for a command without a dialog. All three dialogs derive from that class, which carries babbruch. The lookup creates the dialog before the click instead of during it, which is harmless because the dialogs are made once and reused. The pointer also lets the dialog branch expect that the dialog is gone after the cancel.

What these tests should pin down is a full cycle in each case: usable, disabled, usable again; shown, kept, hidden; opened, cancelled, closed. The existing expectations on element counts and held-down buttons in the dialog branch stay in place. I include QApplication directly for activeModalWidget, and string_view and vector because the fixture names both types itself.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qubra/base/werkzeugcursor.h"
 #include "qubra/frame/menueleiste.h"
@@ -62,6 +65,18 @@
       if (b->isEnabled()) n.push_back(b->objectName().toStdString());
     return n;
   }
+  // Expects every element button and the overview button to be usable.
+  void AllesFrei() {
+    EXPECT_EQ(Freie().size(), Palettenknoepfe.size());
+    EXPECT_TRUE(P().bUebersicht->isEnabled());
+  }
+  // The dialog that a creation command opens; nullptr for a command without one.
+  static TInstrumentdialog* Instrumentdialog(std::string_view menuepunkt) {
+    if (menuepunkt == "mGrossanzeige") return &dlg_grossanzeige();
+    if (menuepunkt == "mZeigerinstrument") return &dlg_zeigerinstrument();
+    if (menuepunkt == "mBalkendarstellung") return &dlg_balkendarstellung();
+    return nullptr;
+  }
   // Names of the buttons held down, in the order of Knoepfe; empty when none is pressed.
   std::vector<std::string> Unten() {
     std::vector<std::string> n;
@@ -83,38 +98,53 @@
   form->Menueleiste->Aktion("mtoolleiste")->trigger();
   EXPECT_FALSE(P().isVisible());
   form->Menueleiste->Aktion("mtoolleiste")->trigger();
+  // The palette has to be on screen before the closing, or the last check would hold without it.
+  EXPECT_TRUE(P().isVisible());
+  // With a second window open, closing the first one leaves the palette shown.
+  Tgedit* zweites = Fenster();
   Schliessen(f);
+  EXPECT_TRUE(P().isVisible());
+  Schliessen(zweites);
   EXPECT_FALSE(P().isVisible());
 }
 
 TEST_F(NeueElementeform, FreigabeNachGruppeLaufUndAuswahl) {
   Tgedit* f = Fenster();
   P().KnoepfeAktualisieren();
-  EXPECT_EQ(Freie().size(), Palettenknoepfe.size());
-  EXPECT_TRUE(P().bUebersicht->isEnabled());
-
-  // Hiding the current group disables every element button but keeps the overview button usable.
-  f->Ablauf().Gruppen.ElementAls<TElementgruppe>(f->Ablauf().AktuelleGruppe)->Sichtbar = 0;
+  AllesFrei();
+
+  // Hiding the current group disables every element button but keeps the overview button usable;
+  // showing the group again gives the element buttons back.
+  auto* gruppe = f->Ablauf().Gruppen.ElementAls<TElementgruppe>(f->Ablauf().AktuelleGruppe);
+  const auto sichtbar = gruppe->Sichtbar;
+  gruppe->Sichtbar = 0;
   form->UpdateMenuItems();
   EXPECT_TRUE(Freie().empty());
   EXPECT_TRUE(P().bUebersicht->isEnabled());
-  f->Ablauf().Gruppen.ElementAls<TElementgruppe>(f->Ablauf().AktuelleGruppe)->Sichtbar = 1;
-
-  // Each setting (core running, selection mode, no active output window) must disable all buttons
-  // and the overview; undoing it must restore the overview.
-  const std::function<void(bool)> lagen[] = {
-      [this](bool an) { form->Lauf().KernLaeuft = an; },
-      [this](bool an) { form->Auswahlmodus = an ? 1 : 0; },
-      [this](bool an) { form->AktivesAusgabefenster = an ? -1 : 0; },
-  };
-  for (const auto& lage : lagen) {
-    lage(true);
+  gruppe->Sichtbar = sichtbar;
+  form->UpdateMenuItems();
+  AllesFrei();
+
+  // Each setting must disable all buttons and the overview; undoing it must restore them all, so
+  // that the next setting starts from a usable palette.
+  struct Lage {
+    const char* name;
+    std::function<void(bool)> setzen;
+  };
+  const Lage lagen[] = {
+      {"Kern laeuft", [this](bool an) { form->Lauf().KernLaeuft = an; }},
+      {"Auswahlmodus", [this](bool an) { form->Auswahlmodus = an ? 1 : 0; }},
+      {"kein Fenster aktiv", [this](bool an) { form->AktivesAusgabefenster = an ? -1 : 0; }},
+  };
+  for (const Lage& lage : lagen) {
+    SCOPED_TRACE(lage.name);
+    lage.setzen(true);
     P().KnoepfeAktualisieren();
     EXPECT_TRUE(Freie().empty());
     EXPECT_FALSE(P().bUebersicht->isEnabled());
-    lage(false);
-    P().KnoepfeAktualisieren();
-    EXPECT_TRUE(P().bUebersicht->isEnabled());
+    lage.setzen(false);
+    P().KnoepfeAktualisieren();
+    AllesFrei();
   }
 }
 
@@ -125,20 +155,23 @@
     // The new window is made both active and current so the button acts on it.
     form->AktivesAusgabefenster = form->AktuellesAusgabefenster = f->Fensternummer;
     P().KnoepfeAktualisieren();
+    // For a button with a modal dialog the zero-delay timer fires inside the dialog's event loop,
+    // notes whether the expected dialog is on screen and cancels it; a wrong one is closed, so the
+    // test fails instead of hanging. The timer is local: if no dialog opens, it ends with this
+    // round and never reaches the next button.
+    TInstrumentdialog* const erwartet = Instrumentdialog(k.menuepunkt);
     bool gezeigt = false;
-    std::function<void()> abbrechen;
-    // These three buttons open modal dialogs; the zero-delay timer fires inside the dialog's event
-    // loop, notes that it appeared and cancels it.
-    if (k.menuepunkt == "mGrossanzeige") abbrechen = [] { dlg_grossanzeige().babbruch->click(); };
-    if (k.menuepunkt == "mZeigerinstrument")
-      abbrechen = [] { dlg_zeigerinstrument().babbruch->click(); };
-    if (k.menuepunkt == "mBalkendarstellung")
-      abbrechen = [] { dlg_balkendarstellung().babbruch->click(); };
-    if (abbrechen)
-      QTimer::singleShot(0, [&] {
-        gezeigt = true;
-        abbrechen();
-      });
+    QTimer abbruch;
+    abbruch.setSingleShot(true);
+    QObject::connect(&abbruch, &QTimer::timeout, [&] {
+      gezeigt = erwartet->isVisible();
+      if (gezeigt) {
+        erwartet->babbruch->click();
+      } else if (QWidget* offen = QApplication::activeModalWidget()) {
+        offen->close();
+      }
+    });
+    if (erwartet) abbruch.start(0);
     P().Knopf(k.name)->click();
     // Tool buttons only arm a cursor and stay down until a click places the element, so nothing is
     // added yet.
@@ -146,7 +179,8 @@
       EXPECT_EQ(Bildschirmcursor(), k.cursor);
       EXPECT_EQ(Unten(), std::vector<std::string>{k.name});
       EXPECT_EQ(f->Elemente().Anzahl(), 0);
-    } else if (abbrechen) {
+    } else if (erwartet) {
+      EXPECT_FALSE(erwartet->isVisible());
       EXPECT_TRUE(gezeigt);
       EXPECT_EQ(f->Elemente().Anzahl(), 0);
       EXPECT_TRUE(Unten().empty());
